The autoplay bot only handles its finger properly on a screen 540 pixels wide and 960 high. On a wider screen the finger comes down left of the middle, so a grip has less room to the left than to the right. On a screen around 270 pixels wide it comes down outside the range it may use, and the bot spends its time lifting and touching again instead of steering.

The bot should take its grip in the middle of whatever screen it plays on, at a matching height and with matching edge margins. Its touches on a 540 by 960 screen must stay as they are.

The finger's places are three pixel constants: `kRestX` is 270, `kFingerY` is 300 and `kEdgeMargin` is 40. The first two make sense for a screen of 540 by 960, where 270 is exactly half the width. `TouchInput` starts with that size, but it also has `SetScreenSize`, so the size is not fixed. The only place in `Poll` that asks for the real size is the edge check, which compares `next` with `width - kEdgeMargin`. The right-hand limit therefore follows the screen, while the point where the finger lands does not.

On a narrow screen this mismatch stops the steering. With a width of 270 the right-hand limit is 230, but the finger comes down at 270. If the bot then wants to go left by 10 pixels, `next` is 260, which is still above 230, so `Poll` sets `regrab_` and sends `Ended`. The next poll puts the finger back at 270 and the cycle starts again. Only a leftward drag of at least 40 pixels in a single frame would get out of it.

On a wide screen the bot does steer, but lopsidedly. At 1080 by 1920 the permitted range is 40 to 1040 and the finger lands at 270. That leaves 230 pixels to the left and 770 to the right, so long swerves to the left need a new grip much sooner. Each new grip costs one poll for `Ended` and one for `Began`, and neither of them carries any drag. The height has a similar weakness: on a screen less than 300 pixels high, `kFingerY` lies above the top edge.

I want to keep the three constants as a layout for a 540 by 960 screen and scale them to the size that `out` reports. A small struct, `Grip`, holds the rest position, the height and the two limits, and `GripOn` fills it. At 270 wide the finger then lands at 135 with a range of 20 to 250, so the same 10 pixel drag gives 125 and goes out as `Moved`. At 1080 by 1920 it lands at 540, 600 with a range of 80 to 1000, which leaves 460 pixels on either side.

The bot's runs are meant to be repeatable, so the layout size has to give exactly the old numbers. I multiply by the screen size first and divide by the layout size afterwards. For 540 by 960 the products are whole numbers that a float holds exactly, and the division returns exactly 270, 300 and 40. Multiplying by a precomputed ratio such as 40/540 could leave the margin off by a rounding step, and that might change when a grip is renewed.

A simpler option is to clamp `kRestX` into the permitted range. That would end the lift-and-touch cycle on narrow screens for leftward drags only, as the finger would start right at the limit, and the wide screen would stay lopsided. Reading the size in `Survey` is another option, since the runtime also has an `Input()`. However, `Poll` is handed the very `TouchInput` it fills, so taking the size from there keeps the position and the limits consistent with each other. It also means that a change of size is picked up on the next poll.

This makes the assignment to `fingerX_` in `Survey` unnecessary. `Survey` sets `down_` to false, and the first touch now sets `fingerX_` itself before anything reads it. The first touch and the renewed grip then do the same work: land in the middle, remember the runner's x, send `Began` with a zero delta. I therefore join them into one branch that also settles `down_` and `regrab_`. The `finger` vector moves below that branch, because until then `fingerX_` may still hold a position from before the touch.

I leave the drag in pixels. `kGain` and `kDamping` turn the runner's offset and motion into a pixel distance, and whether that should grow with the screen depends on how the game turns finger travel into metres. That still has to be checked in the code that moves the runner. Scaling the drag on a guess could make the bot overshoot its lanes, whereas a centred grip helps whichever way the game reads the travel.

If the size changes while the finger is down, the limits move at once. A finger left far outside the new range fails the edge check, is lifted and comes down in the new middle. The reported height also changes on that poll, while `deltaPosition` keeps a y of zero. I accept that, because the bot steers sideways only and a resize in the middle of a level should be rare.

A test should poll the bot on screens of several sizes and look at the touches. At 540 by 960 the first `Began` must be at exactly 270, 300. At 270 wide it must be at 135, and with the runner off its lane the next poll should give `Moved` rather than `Ended`. At 1080 by 1920 it must be at 540, 600. A longer run should also check that every `Began` after an `Ended` returns to the middle.

@@ -22,6 +22,9 @@
 constexpr float kFingerY = 300.0f;
 // A grip is renewed before the finger would leave the screen.
 constexpr float kEdgeMargin = 40.0f;
+// The screen these places are laid out for, in pixels; GripOn scales them to the one in use.
+constexpr float kLayoutWidth = 540.0f;
+constexpr float kLayoutHeight = 960.0f;
 // The first touch comes a few frames after a level appears, as a player's does.
 constexpr long kFirstTouchFrames = 10;
 // How far ahead the bot looks (metres along the run) and how far behind a hazard still counts
@@ -47,6 +50,27 @@
 // Something this near is too close to steer across: a lane beyond it is only reached through it.
 constexpr float kCrossing = 9.0f;
 
+// The finger's places on the screen in use, in its pixels.
+struct Grip {
+    float restX;  // where a grip begins
+    float y;      // the height the finger keeps
+    float minX;   // beyond these two the grip is renewed
+    float maxX;
+};
+
+// Multiplies before dividing, so that a screen of the layout's size gets its exact numbers.
+Grip GripOn(const engine::TouchInput& screen) {
+    const float width = static_cast<float>(screen.ScreenWidth());
+    const float height = static_cast<float>(screen.ScreenHeight());
+    const float margin = kEdgeMargin * width / kLayoutWidth;
+    Grip grip;
+    grip.restX = kRestX * width / kLayoutWidth;
+    grip.y = kFingerY * height / kLayoutHeight;
+    grip.minX = margin;
+    grip.maxX = width - margin;
+    return grip;
+}
+
 }  // namespace
 
 AutoplayInput::AutoplayInput(engine::Runtime& rt, Style style) : rt_(rt), style_(style) {
@@ -62,7 +86,6 @@
     runner_ = engine::Ref<engine::SceneObject>(rt_.FindWithTag("Runner"));
     down_ = false;
     regrab_ = false;
-    fingerX_ = kRestX;
     targetX_ = 0.0f;
     auto add = [this](Kind kind, engine::SceneObject* o) {
         Sighting s;
@@ -200,22 +223,18 @@
     engine::SceneObject* runner = runner_.Get();
     if (!runner || frame - sceneFrame_ < kFirstTouchFrames) return;
     const engine::Vec3 at = runner->Position();
-    const engine::Vec2 finger(fingerX_, kFingerY);
-    if (!down_) {
+    const Grip grip = GripOn(out);
+    if (!down_ || regrab_) {
+        // The level's first touch, or the finger was lifted at the screen's edge: either way it
+        // comes down in the middle.
         down_ = true;
+        regrab_ = false;
+        fingerX_ = grip.restX;
         lastRunnerX_ = at.x;
-        out.Add({0, engine::TouchPhase::Began, finger, engine::Vec2(0.0f)});
+        out.Add({0, engine::TouchPhase::Began, engine::Vec2(fingerX_, grip.y), engine::Vec2(0.0f)});
         return;
     }
-    if (regrab_) {
-        // The finger was lifted at the screen's edge: it comes down again in the middle.
-        regrab_ = false;
-        fingerX_ = kRestX;
-        lastRunnerX_ = at.x;
-        out.Add(
-            {0, engine::TouchPhase::Began, engine::Vec2(fingerX_, kFingerY), engine::Vec2(0.0f)});
-        return;
-    }
+    const engine::Vec2 finger(fingerX_, grip.y);
     const float motion = at.x - lastRunnerX_;
     lastRunnerX_ = at.x;
     // Past the finish line the game steers the runner itself: the finger only rests.
@@ -227,8 +246,7 @@
     const float drag =
         std::clamp(kGain * (targetX_ - at.x) - kDamping * motion, -kMaxDrag, kMaxDrag);
     const float next = fingerX_ + drag;
-    const float width = static_cast<float>(out.ScreenWidth());
-    if (next < kEdgeMargin || next > width - kEdgeMargin) {
+    if (next < grip.minX || next > grip.maxX) {
         regrab_ = true;
         out.Add({0, engine::TouchPhase::Ended, finger, engine::Vec2(0.0f)});
         return;
@@ -236,7 +254,7 @@
     fingerX_ = next;
     const bool moved = std::fabs(drag) > 0.01f;
     out.Add({0, moved ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary,
-             engine::Vec2(fingerX_, kFingerY), engine::Vec2(drag, 0.0f)});
+             engine::Vec2(fingerX_, grip.y), engine::Vec2(drag, 0.0f)});
 }
 
 }  // namespace app
